Updating an output folder whose owner has no write permission on it, such as mode 0555, fails for an ordinary user even when its parent is writable. Such a folder should be replaced, keep its permission bits, and leave no hidden folder behind.

`commit` makes the hidden folder and, when `place.exists` is true, immediately applies `place.mode` to it with `chmod`. Only then does it call `writeFolder`. If the old folder's mode lacks the owner's write bit, the process takes that right away from itself before it has created any file. The swap does not need that right: both names are in `place.parent`, so write and search rights there are enough. The order of the two operations causes the failure, not a real lack of permission.

I could refuse read-only folders up front, but a folder's own mode does not protect its name from a rename in the parent, and `check` is meant to say whether the folder can be replaced. Leaving the `chmod` until the end would also let the files be written, but a private folder's replacement would have whatever the umask leaves while it is being filled. So I start with `place.mode | S_IRWXU`, which adds rights for the owner only, and apply the exact `place.mode` once `writeFolder` has succeeded. With 0555, the present code fills a folder of mode 0555, so an ordinary user gets a permission error on the first file. With the new code the folder is 0755 while it is filled and 0555 when it is swapped in. With 0750, both values are 0750, so the result is unchanged.

Removal has the same problem. `removeTree` unlinks entries without looking at the folder's mode, and its failures are silent, so a replaced 0555 folder would stay under its hidden name with all its files. The new folder would stay too if the rename failed after the final `chmod`. Giving the owner full rights at the start of `removeTree` covers both cases. If that `chmod` fails, the removal is attempted as it is today. The second `chmod` in `commit` can also fail, and that goes into `problem`, so the existing cleanup should run. I also sync the folder after it, because its mode has just changed.

A test should run as an ordinary user, since root bypasses these permission checks. It should set a folder holding one of its own files to 0555, commit new content, and expect an empty error, the new content, mode 0555 and no hidden folder in the parent. A second case with mode 0750 should confirm that the mode still carries over. The step hook gets no new word, because the present `chmod` does not announce itself either.

@@ -262,12 +262,20 @@
     const std::string target = place.target();
     std::string temporary = hiddenName(place.parent);
     step("mkdir");
-    // The hidden folder gets the old folder's permission bits, so the swapped-in folder keeps
-    // them; a new folder keeps what mkdir and the umask give.
+    // The hidden folder starts with the old folder's permission bits plus full rights for the
+    // owner, so that it can be filled even when the old folder is read-only; a new folder keeps
+    // what mkdir and the umask give.
     if (::mkdir(temporary.c_str(), 0777) != 0 ||
-        (place.exists && ::chmod(temporary.c_str(), place.mode) != 0))
+        (place.exists && ::chmod(temporary.c_str(), place.mode | S_IRWXU) != 0))
         return "cannot write in '" + place.parent + "': " + std::strerror(errno);
     std::string problem = writeFolder(place, temporary, files, stop);
+    // Once filled, it gets exactly the old folder's bits, so the swapped-in folder keeps them.
+    if (problem.empty() && place.exists) {
+        if (::chmod(temporary.c_str(), place.mode) != 0)
+            problem = "cannot replace the folder '" + dir_ + "': " + std::strerror(errno);
+        else
+            syncFolder(temporary);
+    }
     if (problem.empty() && stop && stop->load()) problem = kInterrupted;
     // The last moment to give up: once the new folder is in place, the update finishes.
     if (problem.empty()) {
@@ -323,6 +331,9 @@
 }
 
 void FolderUpdate::removeTree(const std::string& path) const {
+    // Entries can only be removed from a folder that its owner may write to, and a replaced folder
+    // may be read-only; a failure here is ignored like those below.
+    ::chmod(path.c_str(), S_IRWXU);
     // Names are collected before anything is deleted, so the removals do not disturb the folder
     // walk.
     std::vector<std::string> names;
